A caller of openHttpStream cannot ask for a stream without a time limit. Passing milliseconds::max() as the header or stall time-out, the natural way to say "wait as long as it takes", overflows the deadline calculation, and in practice the stream ends with error::timeout almost at once. An audio or IO event stream may rightly stay silent for hours. A time-out too long for the clock to represent should mean no limit. Such a stream should have TCP keep-alive enabled, so that a camera that vanishes is still noticed eventually. Limits that fit the clock must behave as before.

Both limits are turned into a deadline in the same way, by adding timeouts_.header or timeouts_.stall to std::chrono::steady_clock::now(). That is correct for seconds or minutes, but it has no answer for a caller who wants no limit. The obvious value for that wish is std::chrono::milliseconds::max(), and this is the value that the addition cannot handle.

The cause is the unit conversion. steady_clock counts nanoseconds on the usual platforms, so the addition first multiplies the millisecond count by 1,000,000. For a 64-bit count of 9223372036854775807 the multiplication overflows, which is undefined behaviour for a signed integer. With the usual wrap-around the product is -1,000,000 ns, so the deadline lies one millisecond before now. armTimer waits for a moment that has already passed, handleTimer finds that the clock is not below deadline_, and the stream finishes with error::timeout. The caller asks for the longest wait and gets the shortest one.

I want one function, deadlineAfter, to do the calculation for all three places that set deadline_. It takes the distance from now to the largest time_point, casts it down to milliseconds and compares the limit with it. Comparing in milliseconds matters, because comparing the limit with a nanosecond duration would convert the limit and overflow again. A limit below that distance gives now + limit, as today. Any other limit gives kNoDeadline, which is time_point::max().

I considered letting zero mean "no limit", which is a common convention. Today, however, a stall of zero gives a deadline that has passed by the time the timer is handled, so it means an immediate time-out. A caller who computes a remaining time could arrive at zero and would then wait forever. The very large values have no usable meaning now, so giving them one takes nothing away from anybody. The HttpStreamTimeouts structure also stays as it is, so AudioSourceHttp.cpp and IODeviceConfigurable.cpp, which both pass a timeouts value, go on compiling unchanged.

Clamping the deadline alone would already stop the false time-out, but a wait that can never usefully fire would stay pending. I prefer armTimer to recognise kNoDeadline and start no wait. It must also cancel the timer in that case, because a finite header limit can be followed by an unlimited stall. At that moment the wait for the header deadline is still pending, and cancelling it delivers operation_aborted, which handleTimer ignores.

There is one race to check. The header wait may already have expired, with its completion queued on the strand, when handleHeader moves the deadline. handleTimer then runs without an error, sees that the clock is below kNoDeadline and calls armTimer, which cancels nothing and returns. So the stream survives that order of events too. The opposite transition, from an unlimited header to a finite stall, works because handleHeader calls armTimer after setting the new deadline. In handleBody only deadline_ moves, and that remains enough: the time left on the clock only shrinks, so a stall limit that was once unlimited does not become finite later in the same stream.

Removing the limit also removes the only thing in this class that notices a camera which loses power without closing its connection. A read on such a connection could wait forever. I therefore enable the socket's keep-alive option when either limit is unlimited. It belongs in the completion of connection_.open, before doWrite, because a socket exists at that point and because the new connection that answers a 401 passes through the same completion. The lowest_layer() call reaches the TCP socket for both plain and TLS streams.

The probing interval is left to the operating system, and its default is often a matter of hours, so this is a safety net and not a replacement for a stall limit. A dead peer then shows up as a transport error from the read, probably the system's connection time-out, and not as error::timeout. If the system refuses the option, I ignore the error, because the stream itself is still usable. Streams with two finite limits do not get the option, so their sockets are configured as before.

Two examples show the difference. With a stall of 60 seconds, deadline_ is now plus 60 seconds under the present lines and under the new ones. With a header limit of 200 ms and a stall of milliseconds::max(), the present code accepts the header and then times out at once. The new code cancels the header wait and reads until the body ends, the connection fails or the caller cancels.

A test should pin down that second case with a server that sends its header promptly and its first body piece after 400 ms: onData must receive the piece and onEnd must carry no error. A second test should combine an unlimited header limit with a short stall and a silent body, and still expect error::timeout. Cancelling a stream with both limits at milliseconds::max() should end it with error::cancelled. The effect of keep-alive itself is hard to test without cutting a network link, so I would leave that to review.

@@ -4,8 +4,9 @@
  * client does, but always sends GET. It reports the status line and headers through onResponse,
  * each body piece through onData, and the end through onEnd at most once. Two limits share one
  * timer: a header deadline that covers everything up to the final header, then a stall deadline
- * that each received piece pushes forward. After every callback done_ is checked before another
- * read starts.
+ * that each received piece pushes forward. A limit too long for the clock, such as
+ * milliseconds::max(), sets no deadline; TCP keep-alive then watches the peer. After every
+ * callback done_ is checked before another read starts.
  */
 #include <netkit/http/HttpStream.h>
 
@@ -42,6 +43,20 @@
 using detail::kMaxInterimResponses;
 // Capacity of chunk_, so each onData call receives at most this many bytes.
 constexpr std::size_t kReadChunk = 16 * 1024;
+// The deadline of a wait without a limit; no timer runs for it.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The moment `limit` from now, or kNoDeadline when the clock cannot represent it. Callers pass
+// milliseconds::max() to wait without a limit.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds: converting a huge limit to the clock's finer unit would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (limit < room)
+        return now + limit;
+    return kNoDeadline;
+}
 
 // One stream: resolve, connect (TLS), send, read the header, answer a
 // challenge on a new connection, then read the body piece by piece.
@@ -99,16 +114,22 @@
         }
         // Not reset by answerChallenge, so a 401 round and its reconnect consume the same header
         // budget.
-        deadline_ = std::chrono::steady_clock::now() + timeouts_.header;
+        deadline_ = deadlineAfter(timeouts_.header);
         armTimer();
         doConnect();
     }
 
     // One timer for both limits: it fires at the deadline, which every body
     // read pushes forward (re-armed only when it fires, so that a busy
-    // stream does not cancel and re-arm it for each read).
+    // stream does not cancel and re-arm it for each read). Without a
+    // deadline no wait is started.
     void armTimer()
     {
+        if (deadline_ == kNoDeadline) {
+            // The wait for the header's deadline may still be pending when the body begins.
+            timer_.cancel();
+            return;
+        }
         timer_.expires_at(deadline_);
         timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
             self->handleTimer(ec);
@@ -137,10 +158,25 @@
         connection_.open(*info_, [self = shared_from_this()](const boost::system::error_code& ec) {
             if (self->done_)
                 return;
-            if (ec)
+            if (ec) {
                 self->finish(ec);
-            else
-                self->doWrite();
+                return;
+            }
+            self->enableKeepAlive();
+            self->doWrite();
+        });
+    }
+
+    // Without a deadline no timer notices a camera that vanished without closing the connection,
+    // so the system's TCP keep-alive has to. Streams with both limits do not need it.
+    void enableKeepAlive()
+    {
+        if (deadline_ != kNoDeadline && deadlineAfter(timeouts_.stall) != kNoDeadline)
+            return;
+        connection_.withStream([](auto& stream) {
+            // The stream is usable without the option, so a refusal does not end it.
+            boost::system::error_code ignored;
+            stream.lowest_layer().set_option(boost::asio::socket_base::keep_alive(true), ignored);
         });
     }
 
@@ -228,7 +264,7 @@
         }
         // The stall time may be shorter than what is left of the header's:
         // the timer waits for the new deadline at once.
-        deadline_ = std::chrono::steady_clock::now() + timeouts_.stall;
+        deadline_ = deadlineAfter(timeouts_.stall);
         armTimer();
         doReadBody();
     }
@@ -289,7 +325,7 @@
         if (received > 0) {
             // Moves only the deadline. The timer re-arms itself when it fires early, so a busy
             // stream does not cancel a wait for each piece.
-            deadline_ = std::chrono::steady_clock::now() + timeouts_.stall;
+            deadline_ = deadlineAfter(timeouts_.stall);
             if (handlers_.onData)
                 handlers_.onData(chunk_.data(), received);
             if (done_)
